AQuitEndsEveryModalLoopAndReachesTheProgram says that a quit ends every modal loop, but its cases put at most two dialogs on top of each other: the pad, and the view over it. A dialog manager that passes the quit on once and then loses it a level further out could still pass. Please cover a quit with the about also open over the view: posted from the about, posted after the about has ended itself, and posted after the view has ended itself under the about's loop. Check each dialog's result and the program's exit code.

The quit test runs a table of cases, and each case names the window that gets a command. The tags for that window are kPad and kView, and the loop opens the view only when the tag is kView. The deepest arrangement is therefore the pad's loop with the view's loop inside it. The about never takes part, although the test's name speaks of every modal loop.

The rule under test is stated in the comment above the test. A loop ended by a quit answers IDOK and posts the quit again for the loop around it, while a dialog that ended before its loop meets the quit keeps the result EndDialog gave. With two dialogs, the quit passes between dialog loops only once. A third loop is the smallest arrangement in which a middle loop has to receive a quit that another dialog loop has already posted again, and then post it again itself.

Three nested loops also allow a mixture that two cannot: a dialog that has already ended, with a running loop on both sides of it. If the view ends itself while the about's loop is innermost, the quit reaches the about's loop first. The view's loop then has to return its own result and leave the quit alone, so that the pad's loop still gets it. Ending the about instead puts the ended dialog innermost and leaves two running loops outside it. Both arrangements deserve a case, because the stored result is read at a different depth in each.

I reuse kQuit and kEndThenQuit rather than invent more command ids. viewProc already handles both, and the about can do the same to itself with the same numbers: 9 for the plain quit, and result 8 followed by quit 3 for the other. The repeated numbers cause no confusion, because every expected log line names the dialog it belongs to. The comments beside the two ids name only the view as the receiver, so they have to mention the about as well.

For the table I considered a separate field saying whether the about is open. It would allow combinations that make no sense, such as the about as target without being open. A richer set of tags avoids that: kViewUnderAbout means the view gets the command while the about's loop is innermost, and kAbout means the about itself gets it. The existing entries keep their form, and the setup follows from the tag alone. Every tag except kPad opens the view, and the last two also open the about.

Take kQuit aimed at the about. Under the present lines, aboutProc has no case for that id, so it falls to the default branch and no quit is posted; the table could not express the case anyway. With the new case, the about posts quit 9. The expected log is "about returned 1", "view returned 1", "pad returned 1", and the exit code is 9. If the view's loop swallowed the quit, the pad's line would be missing and the program would still be running.

Now take kEndThenQuit aimed at the view. With the view on its own, the p3 entry expects "view returned 8" and "pad returned 1", with exit code 3. With the about open over it, the expected log is "about returned 1", "view returned 8", "pad returned 1", again with exit code 3. The about answers 1 because the quit ended its loop, and the 8 shows that the view kept its result although the quit had already passed through a loop inside its own. When the about ends itself instead, its line carries the 8 and both outer dialogs answer 1.

The order of the log lines matters as much as the values. Each line is written when the call that ran the dialog returns, so the innermost dialog reports first. Comparing the whole vector pins down that order, and it also catches a missing or repeated return. The test already does this for the shallower cases, so the comparison itself needs no change.

The window checks have to cover the third dialog too. The loop saves the view's handle before the command and afterwards expects IsWindow to be false for it; I do the same for the about. In cases that never open the about the handle is null, and IsWindow is false for null, so one check serves every row, just as it already does for the view.

One point about honesty remains. The cite field promises lines of dialog-probe.out, and the three-deep arrangements are not among the cited measurements. They follow from the rule that the q and p lines establish, so their text says "one loop deeper", and the field's comment explains that wording. I also leave activation and the owners' enabling out of these cases, because nothing measured says what they should be here, and the results and the exit code are enough to show where the quit went.

@@ -37,10 +37,10 @@
     kOpenEarly = 106,     // pad: a dialog that ends in its WM_INITDIALOG
     kOpenOwned = 107,     // pad: a dialog owned by a window the program disabled first
     kErrors = 108,        // pad: EndDialog on what is no dialog
-    kQuit = 110,          // view: PostQuitMessage(9)
+    kQuit = 110,          // view, about: PostQuitMessage(9)
     kQuitThenView = 111,  // pad: PostQuitMessage(4), then run the view
     kQuitThenEarly = 112, // pad: PostQuitMessage(5), then a dialog that ends in WM_INITDIALOG
-    kEndThenQuit = 113,   // view: EndDialog(view, 8), then PostQuitMessage(3)
+    kEndThenQuit = 113,   // view, about: EndDialog on itself with 8, then PostQuitMessage(3)
     // It shares a switch with the command ids, so it must equal none of them, and no test may post
     // it as a command.
     kInit = 0xFFFF,       // stands for WM_INITDIALOG in the procedures' switches
@@ -84,6 +84,17 @@
         // Possible while this dialog is modal because its owner is the host: the view was never
         // disabled and can still take the activation.
         SetForegroundWindow(g_view);
+        return TRUE;
+    case kQuit:
+        // This dialog's loop is the innermost of three, so the quit reaches the view's loop and
+        // then the pad's only if each loop on the way posts it again.
+        PostQuitMessage(9);
+        return TRUE;
+    case kEndThenQuit:
+        // The same order as in viewProc: the result 8 is there before the quit, so this loop
+        // returns 8 and leaves the quit for the two loops around it.
+        EndDialog(d, 8);
+        PostQuitMessage(3);
         return TRUE;
     case IDOK:
         EndDialog(d, IDOK);
@@ -560,10 +571,12 @@
 }
 
 struct QuitCase {
-    const char* cite; // the lines of dialog-probe.out
-    // One of the kPad and kView tags in the test, not a handle, because the table is built before
-    // any case has its windows.
-    WORD to;          // the pad, or the view opened first
+    // The lines of dialog-probe.out. "One loop deeper" marks a case that was not measured itself:
+    // it carries the rule of the cited lines to three nested loops.
+    const char* cite;
+    // One of the tags in the test, not a handle, because the table is built before any case has
+    // its windows. It also tells which dialogs are opened before the command.
+    WORD to;
     WORD command;
     std::vector<std::string> log;
     DWORD exitCode; // the quit's code, which reaches the program's own loop
@@ -572,8 +585,11 @@
 // A loop that a quit ends answers IDOK and posts the quit again, for the loop around it; a dialog
 // begun with a quit waiting is made and then ends at once, its owner left disabled as under q2; a
 // dialog ended before its loop meets the quit answers what EndDialog gave, and the quit waits.
+// The same holds with three loops nested, whichever of the two inner dialogs was ended first.
 TEST_F(DialogProbeTest, AQuitEndsEveryModalLoopAndReachesTheProgram) {
-    enum : WORD { kPad, kView };
+    // Who gets the command: the pad alone, the view over it, the view while the about's loop runs
+    // inside its own, or the about over both.
+    enum : WORD { kPad, kView, kViewUnderAbout, kAbout };
     // In the first case the view posts quit 9. Its loop returns 1 (IDOK) and posts the quit again,
     // the pad's loop does the same, and the program's own loop then leaves with 9. In the p2 case
     // EndDialog has already given 7, so that dialog returns 7, and quit 5 first ends the pad's
@@ -599,6 +615,21 @@
          kEndThenQuit,
          {"view returned 8", "pad returned 1"},
          3},
+        {"q1 to q4, one loop deeper: a quit in the innermost loop",
+         kAbout,
+         kQuit,
+         {"about returned 1", "view returned 1", "pad returned 1"},
+         9},
+        {"p3, one loop deeper: EndDialog(8) on the innermost dialog, then a quit",
+         kAbout,
+         kEndThenQuit,
+         {"about returned 8", "view returned 1", "pad returned 1"},
+         3},
+        {"p3, one loop deeper: EndDialog(8) on the middle dialog, then a quit",
+         kViewUnderAbout,
+         kEndThenQuit,
+         {"about returned 1", "view returned 8", "pad returned 1"},
+         3},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.cite);
@@ -607,14 +638,20 @@
         TearDown();
         SetUp();
         start();
-        if (c.to == kView) {
+        if (c.to != kPad) {
             command(g_pad, kOpenView);
         }
-        // Null in the pad cases, where no view is open yet; IsWindow answers FALSE for null, so
-        // the check below then holds as well.
+        if (c.to == kViewUnderAbout || c.to == kAbout) {
+            command(g_view, kOpenAbout);
+        }
+        // Null where the case has not opened the dialog; IsWindow answers FALSE for null, so the
+        // checks below then hold as well.
         HWND view = g_view;
-        command(c.to == kView ? g_view : g_pad, c.command);
+        HWND about = g_about;
+        HWND target = c.to == kPad ? g_pad : c.to == kAbout ? about : view;
+        command(target, c.command);
         EXPECT_EQ(g_log, c.log);
+        EXPECT_FALSE(IsWindow(about));
         EXPECT_FALSE(IsWindow(view));
         EXPECT_FALSE(IsWindow(g_pad));
         auto processes = device->processes();
